The placement test for saved window geometry always uses the same two screens side by side, so it never checks what happens when the screens themselves change. That is the reason the placement logic exists. Please extend it to cover these setups: a window spanning both screens, the second screen unplugged, a screen standing to the left at negative coordinates and that screen then missing, a second screen mounted lower than the first, a title bar below the screens, and no screens at all. The existing placement cases must keep their screens and expected results.

The data function placesOnTheScreensThereAre_data describes each case with two rectangles, saved and placed. The screens are not part of the table. The test body builds one constant list, QRect(0, 0, 1920, 1040) and QRect(1920, 0, 1920, 1040), and passes it to place together with the fallback QRect(50, 60, 800, 600). Every case therefore runs against the same desk.

That leaves out the situation that matters most to a user. A saved geometry goes stale because a monitor is unplugged or moved, while the saved rectangle stays as it was. Today a missing screen is only imitated, by a window saved at x = 5000, beyond the right edge of both screens. That checks the fallback, but no case shows one saved rectangle being accepted with one set of screens and rejected with another. An implementation that somehow ignored the list and assumed these two screens could go unnoticed.

The cause is the shape of the table, so that is where I want to start. I add a screens column of type QList<QRect>, and the body fetches it instead of building its own list. The QCOMPARE call needs no change, because it already reads a variable named screens. QRect is a type that Qt's meta-type system knows, and a QList of such a type works as a test data column without any extra registration.

The alternative is a second test function with its own list for each new arrangement. It would leave the present rows untouched, but it would repeat the same place call and the same fallback, and the reader would have to compare two functions to see how the outcomes differ. With a column, the screens, the saved rectangle and the result sit in one row. The cost is that the existing rows must name their screens as well. They all use a shared sideBySide list holding the same two rectangles as before, so their inputs and expected results do not move.

The clearest pair of inputs is the window saved at QRect(2000, 100, 1000, 900). With sideBySide it lies wholly on the second screen and is expected back unchanged, as in the present row. When the list holds only the first screen, which ends at x = 1920, nothing of the window shows, and the expected result is QRect(50, 60, 1000, 900): the fallback's position with the saved size. Under the present body this second question cannot be asked, since 2000 always falls on a screen that is always there.

Negative coordinates deserve the same treatment. A monitor placed to the left of the first one covers x from -1920 up to 0, so a window saved at QRect(-1200, 40, 900, 700) is perfectly visible there and must stay. Without that monitor the window ends at x = -300, left of everything, and should become QRect(50, 60, 900, 700). The pair guards against treating a negative x as invalid in itself, and the different size makes it plain that width and height come from the saved value and not from the 800 x 600 fallback.

The subtler case is a second screen mounted lower, starting at y = 500. The window saved at QRect(2000, 100, 1000, 900) now overlaps that screen from y = 500 down to y = 1000, so half of its body is visible. Its title bar, however, sits at y = 100, to the right of the first screen and above the second, where it cannot be grabbed. The header promises to keep the place only when at least a corner band of the title bar lies on a screen, so the fallback position is right. A check on the whole rectangle would get this wrong.

Two more rows finish the vertical and horizontal picture. A window at y = 1500 is below both screens, which end at 1040, and mirrors the existing row with the title bar above every screen. A window at QRect(1500, 100, 1000, 900) crosses the border at 1920, with 420 pixels on the first screen and 580 on the second, and should stay where it is. I keep both far from any threshold. The header does not state how wide the corner band is, and a test that guessed the exact number would tie itself to an implementation detail.

The last row passes an empty list. This may happen for a moment while displays are being reconnected, and the header's rule still gives a definite answer: no screen shows the title bar, so the saved size goes to the fallback's place. For a saved QRect(100, 100, 1000, 900) that means QRect(50, 60, 1000, 900), although the same rectangle stays put on the ordinary pair.

The comments need a little care. The remark about two screens side by side belongs next to the named screens once the body no longer builds them, and the class comment should say that each placement row names its own screens. The arithmetic in the sliver comment, 1920 + 1920 = 3840, remains true because that row still uses the pair. All the new expectations follow from the documented rule of place, so I expect them to hold without any change to the program itself.

@@ -11,8 +11,8 @@
 
 // Exercises the geometry functions as plain calculations on text and rectangles, with the screens
 // passed in as a list, so no window or display is needed. Two tables cover turning text into a
-// rectangle and fitting a rectangle to the screens; the last test reads a value back from a real
-// settings file.
+// rectangle and fitting a rectangle to the screens, where each row names the screens there are;
+// the last test reads a value back from a real settings file.
 class WindowGeometryTest : public QObject {
     Q_OBJECT
 
@@ -43,27 +43,54 @@
 
     void placesOnTheScreensThereAre_data()
     {
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QRect>("saved");
         QTest::addColumn<QRect>("placed");
-        QTest::newRow("on the first screen") << QRect(100, 100, 1000, 900) << QRect(100, 100, 1000, 900);
-        QTest::newRow("on the second screen") << QRect(2000, 100, 1000, 900) << QRect(2000, 100, 1000, 900);
+        // Two screens side by side, 1920 wide each, and the other places the second one may take.
+        const QRect first(0, 0, 1920, 1040);
+        const QRect onTheRight(1920, 0, 1920, 1040);
+        const QRect onTheLeft(-1920, 0, 1920, 1040);
+        const QRect lowerRight(1920, 500, 1920, 1040);
+        const QList<QRect> sideBySide{first, onTheRight};
+        QTest::newRow("on the first screen")
+            << sideBySide << QRect(100, 100, 1000, 900) << QRect(100, 100, 1000, 900);
+        QTest::newRow("on the second screen")
+            << sideBySide << QRect(2000, 100, 1000, 900) << QRect(2000, 100, 1000, 900);
+        QTest::newRow("across both screens")
+            << sideBySide << QRect(1500, 100, 1000, 900) << QRect(1500, 100, 1000, 900);
         // The position comes from the fallback and the size from the saved value: (50, 60) with
         // 1000 x 900, not 800 x 600.
         QTest::newRow("a screen that is gone: the size stays")
-            << QRect(5000, 100, 1000, 900) << QRect(50, 60, 1000, 900);
+            << sideBySide << QRect(5000, 100, 1000, 900) << QRect(50, 60, 1000, 900);
+        // The same rectangle as "on the second screen"; only the screens differ.
+        QTest::newRow("the second screen is unplugged")
+            << QList<QRect>{first} << QRect(2000, 100, 1000, 900) << QRect(50, 60, 1000, 900);
+        // A negative x is a good place as long as a screen stands there.
+        QTest::newRow("on a screen to the left")
+            << QList<QRect>{first, onTheLeft} << QRect(-1200, 40, 900, 700) << QRect(-1200, 40, 900, 700);
+        QTest::newRow("the screen to the left is gone")
+            << sideBySide << QRect(-1200, 40, 900, 700) << QRect(50, 60, 900, 700);
         // The window's body would reach down to y = 400 and be visible, but its title bar could
         // not be grabbed.
-        QTest::newRow("title bar above every screen") << QRect(100, -500, 1000, 900) << QRect(50, 60, 1000, 900);
+        QTest::newRow("title bar above every screen")
+            << sideBySide << QRect(100, -500, 1000, 900) << QRect(50, 60, 1000, 900);
+        QTest::newRow("title bar below every screen")
+            << sideBySide << QRect(100, 1500, 1000, 900) << QRect(50, 60, 1000, 900);
+        // The body reaches the lower screen from y = 500 on, but the title bar at y = 100 is
+        // right of the first screen and above the second.
+        QTest::newRow("title bar above a lower second screen")
+            << QList<QRect>{first, lowerRight} << QRect(2000, 100, 1000, 900) << QRect(50, 60, 1000, 900);
         // The screens end at 1920 + 1920 = 3840, so from x = 3800 only 40 pixels would show.
         QTest::newRow("only a sliver of the title bar shows")
-            << QRect(3800, 100, 1000, 900) << QRect(50, 60, 1000, 900);
+            << sideBySide << QRect(3800, 100, 1000, 900) << QRect(50, 60, 1000, 900);
+        QTest::newRow("no screens at all")
+            << QList<QRect>() << QRect(100, 100, 1000, 900) << QRect(50, 60, 1000, 900);
     }
     void placesOnTheScreensThereAre()
     {
+        QFETCH(QList<QRect>, screens);
         QFETCH(QRect, saved);
         QFETCH(QRect, placed);
-        // Two screens side by side, 1920 wide each.
-        const QList<QRect> screens{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1920, 1040)};
         QCOMPARE(place(saved, screens, QRect(50, 60, 800, 600)), placed);
     }
 
